The Integrate tests with fractional bounds run mostly on linear data. There the trapezoidal rule and Simpson's rule give the same result, so a Simpson integration that quietly falls back to trapezoids would pass those cases. Extend the tests to cover fractional bounds on curved data for all three methods, and check that trapezoidal integrals over adjoining ranges add up to the integral over the full range.

The fractional cases `TrapezoidFractional` and `SimpsonFractional` use the same `Linear` samples and the same bounds, 1.5 and 6.25, and both expect 41.5625. That is correct, because both rules are exact for a straight line, but it means these two cases cannot tell the methods apart. If `Integrate` handled `imSimpson` with trapezoids whenever a bound is fractional, `SimpsonFractional` and `SimpsonFractionalFourInside` would still pass. Linear data also hides how the value at a fractional bound is formed, since the interpolated value and the true function value coincide.

Squares separate these possibilities. With bounds 1.5 and 4.5 the whole samples inside are 4, 9 and 16. The documented interpolation gives 2.5 at 1.5 and 20.5 at 4.5, so the two end trapezoids are 1.625 and 9.125, together 10.75. The trapezoidal rule over the whole samples adds 19, giving 29.75, while Simpson adds 56/3, giving about 29.417. The difference is far beyond the relative tolerance these cases use. `imSimple` takes the mean 29/3 times the width 3, which is 29, so all three methods get distinct expectations for one pair of bounds.

For `imSimpson` I also want four, five and six whole samples inside, because the interface documents a separate rule for each of those counts. Each of these rules is exact for squares, so the core is a closed form such as 39 for samples 2 to 5, and the end trapezoids are added by hand. Squares do not distinguish the Simpson-type rules from one another, but they do distinguish each of them from plain trapezoids. Two further cases keep one bound on a sample, so a mistake in only the low or only the high end shows up separately. I write the expected values as end part plus core instead of a single rounded decimal, so that a reader can check them.

The trapezoidal rule with linear interpolation is the exact integral of the piecewise linear curve through the samples. It therefore has to be additive at any split point, whole or fractional. A separate test fits this better than more table rows, because it relates several calls to each other. I use bounds 1.25 and 6.5 and pin the whole integral to 91.78125, so that parts which are all wrong in the same way cannot pass. The splits are 1.75, where the first part lies between two neighbouring samples, 3.5, which is fractional with samples on both sides, and 4, which is a sample itself. For 1.75 the parts are 1.25 and 90.53125. The same property does not hold for Simpson, because a split changes which rule applies to each part, so the test stays with `imTrapezoidal`.

The bounds and samples are exactly representable, so rounding comes only from the weights and sums. The tolerance of 64 `DBL_EPSILON` relative to the integral leaves enough room for that. No production code has to change, since the expectations follow from the documented behaviour of `Integrate`.

@@ -62,6 +62,16 @@
         TIntegCase{"TrapezoidFractional", 8, Linear, 1.5, 6.25, imTrapezoidal, 41.5625},
         TIntegCase{"SimpsonFractional", 8, Linear, 1.5, 6.25, imSimpson, 41.5625},
         TIntegCase{"SimpsonFractionalFourInside", 8, Linear, 1.5, 5.25, imSimpson, 29.0625},
+        // Fractional bounds on squares, where the rules differ: the end trapezoids (1.625 from
+        // 1.5 to 2, 9.125 from 4 to 4.5) plus the rule over the whole samples inside.
+        TIntegCase{"TrapezoidCurved", 8, Square, 1.5, 4.5, imTrapezoidal, 10.75 + 19},
+        TIntegCase{"SimpleCurved", 8, Square, 1.5, 4.5, imSimple, 29},
+        TIntegCase{"SimpsonCurvedThreeInside", 8, Square, 1.5, 4.5, imSimpson, 10.75 + 56.0 / 3},
+        TIntegCase{"SimpsonCurvedFourInside", 8, Square, 1.5, 5.5, imSimpson, 15.5 + 39},
+        TIntegCase{"SimpsonCurvedFiveInside", 8, Square, 1.5, 6.5, imSimpson, 21.25 + 208.0 / 3},
+        TIntegCase{"SimpsonCurvedSixInside", 8, Square, 1.5, 7.5, imSimpson, 28 + 335.0 / 3},
+        TIntegCase{"SimpsonCurvedLowEndOnly", 8, Square, 1.5, 4, imSimpson, 1.625 + 56.0 / 3},
+        TIntegCase{"SimpsonCurvedHighEndOnly", 8, Square, 2, 4.5, imSimpson, 9.125 + 56.0 / 3},
         // imSimple: mean of v(2..6) = 9 times the width 4.75.
         TIntegCase{"SimpleFractional", 8, Linear, 1.5, 6.25, imSimple, 42.75},
         // Both bounds between samples 2 and 3 of 0, 4, 8: interpolated 5 and 7.
@@ -71,6 +81,24 @@
         TIntegCase{"InnerSimpleUsesTheSamples", 3, Square, 2.25, 2.75, imSimple,
                    (4.0 + 9) / 2 * 0.5}),
     [](const auto& Info) { return Info.param.Name; });
+
+// The trapezoidal rule integrates the piecewise linear curve through the samples exactly, so
+// the parts on both sides of any split point add up to the whole.
+TEST(IntegrateSplitTest, TrapezoidPartsAddUpToTheWhole) {
+  TVector V;
+  V.Resize(8);
+  for (int32_t i = 1; i <= 8; ++i) V.SetVal(i, Square(i));
+  const double Low = 1.25, High = 6.5;
+  const double Whole = 2.15625 + 70 + 19.625;  // low end, samples 2..6, high end
+  const double Tol = 64 * DBL_EPSILON * Whole;
+  EXPECT_NEAR(V.Integrate(Low, High, imTrapezoidal), Whole, Tol);
+  // Between the same two samples as Low, between samples further in, and on a sample.
+  for (const double Split : {1.75, 3.5, 4.0}) {
+    const double Left = V.Integrate(Low, Split, imTrapezoidal);
+    const double Right = V.Integrate(Split, High, imTrapezoidal);
+    EXPECT_NEAR(Left + Right, Whole, Tol) << "split at " << Split;
+  }
+}
 
 TEST(IntegrateEdgeTest, DegenerateInputs) {
   TVector V;
